Reading a stored access code is more roundabout than it should be. Whether the text is a checkable Argon2id hash is decided in one function, while the check then prepares the same text for libsodium a second time and relies on a comment to say this cannot fail. The cost fields are located by searching for separators and cutting at hand-counted offsets. Rework this so that one reading of the text gives both the decision and what the check needs, with the fields read in order. Which texts count as hashes, and which typed codes are accepted, must stay exactly as they are.

The stored access code is a single string with two possible meanings: an Argon2id hash from libsodium, or a plain code from older settings. CodeEstHache tells the two apart. To do so it calls VersTampon to get a NUL-terminated buffer, tests the prefix, extracts the parameter block, tests the cost, and finally lets crypto_pwhash_str_needs_rehash judge the string. It then returns a bool, so the buffer it has just built is lost.

CodeAccesValide needs exactly that buffer. When CodeEstHache answers true, it calls VersTampon again on the same text and dereferences the resulting optional without a test. The comment there explains that CodeEstHache has just built the buffer successfully. The statement is correct today, but it ties two functions together through an explanation instead of a value. If the acceptance rules of one of them change, the compiler has nothing to say about the other.

The second awkward part is the cost parsing. BlocParametres assumes that its caller has already checked the prefix, removes that many characters, skips the version field and returns what lies before the next dollar sign. CoutRaisonnable then searches for ",t=" and ",p=", compares their positions, and cuts three substrings using the literals 2 and 3, which are the lengths of the separators. One function therefore both parses the block and judges the cost, and the grammar is spread over two functions and an unwritten calling order.

I want a single internal function, LireHache, that returns std::optional<TamponHache>. A value means that the text is a hash this program can check, and the value is the very buffer that libsodium needs. An empty optional means that the text is to be treated as a plain code. CodeEstHache then becomes a question about whether that optional holds a value, and CodeAccesValide uses the buffer directly inside the if that declares it.

I consider returning a std::variant holding either the hash buffer or the plain code. It would model both forms, but the plain form would be a view into the settings string, and CodeEnClair already supplies that view together with the default for an empty text. The optional says everything the two callers need, so the variant would add a type and a lifetime question without removing anything more.

For the cost fields, I replace searching with reading from the front. LireChamp takes a reference to the remaining text and a key, requires the key at the start, consumes it, and then reads an unsigned integer with std::from_chars and consumes the digits. LireParametres calls it for "m=", ",t=" and ",p=" in that order. The offsets disappear because each key's own size says how much to remove, and the order of the fields follows from the order of the calls.

LireParametres also checks the prefix itself, so nobody has to remember to do it first. It returns a small ParametresHache with the memory, the passes and the lanes, and CoutRaisonnable only compares those numbers with the limits. The comparisons stay as they are: memory at most crypto_pwhash_MEMLIMIT_SENSITIVE / 1024, passes at most crypto_pwhash_OPSLIMIT_SENSITIVE, and exactly one lane.

Take a text that begins with "$argon2id$v=19$m=65536,t=2,p=1$". The present BlocParametres returns "m=65536,t=2,p=1", in which ",t=" is at index 7 and ",p=" at index 11, so the substrings are "65536", "2" and "1". Under the new reading, the first call yields 65536 and leaves a text starting with ",t=2", the second yields 2, and the third yields 1 with a dollar sign next. Both ways give the cost test the same three numbers, and libsodium still has the last word on the rest of the string.

Now take the block "m=65536,p=1,t=2". At present ",t=" is at index 11 and ",p=" at index 7, so the test virgule2 < virgule1 refuses it. In the new code, the remaining text after 65536 starts with ",p=1", so the call for ",t=" returns nothing and the whole block is refused. The call for ",p=" still runs and finds 1, but that is harmless, because LireParametres demands all three values.

Trailing characters need care, because LireEntier refuses them today by comparing fin with the end of its substring. LireChamp no longer has a substring, so it leaves them in the remaining text. With "t=12x,p=1", from_chars reads 12 and stops at the x, and the call for ",p=" then fails because the text starts with "x". After the last field there is no further key, so LireParametres itself requires either the end of the text or a dollar sign. A block ending in "p=1x" is therefore still refused.

The same care applies to incomplete texts. If no dollar sign follows the version field, BlocParametres returns an empty view and CoutRaisonnable refuses it; the new function returns std::nullopt at that point. If the parameter block is not followed by a dollar sign, the present substr keeps the rest of the string and the cost test can pass, leaving the refusal to libsodium. I keep that by accepting the end of the text. An empty number or one too large for unsigned long long remains an error from from_chars in both versions.

The order inside LireHache follows the present one. VersTampon comes first, so a text that fills the buffer or contains an embedded NUL is rejected before anything is parsed. The cost is judged next, and SodiumPret is still consulted before crypto_pwhash_str_needs_rehash. A result of 0 or 1 still counts as a checkable hash, so a hash made at another cost remains one. If libsodium fails to start, the optional is empty and CodeAccesValide reaches the plain comparison, where SodiumPret refuses, as it does now.

Nothing changes for callers. The lock code in verrou.cpp asks CodeEstHache about the stored text and passes typed answers to CodeAccesValide, and both functions keep their signatures and their answers. Since the new types and helpers sit in the anonymous namespace, the header needs no change. The introductory comment does need one, because it names CodeEstHache as the place where the form is decided, and that role moves to LireHache.

The existing tests already use hashes made with CoutHachageMinimal, and those should keep passing unchanged. What a test should pin down here is the grammar, through CodeEstHache: take a freshly made hash, then swap the order of t and p, put a letter after the passes, put one after the lanes, and raise the lanes to 2. Each variant must be classified as plain, while the untouched hash is still recognised. A second check should confirm that CodeAccesValide accepts the right code and refuses a wrong one against that same hash.

@@ -1,7 +1,7 @@
 /*
  * Keeps the access code as an Argon2id hash string from libsodium and still accepts a plain code
- * from older settings. CodeEstHache decides which form the stored text has, and that decision
- * steers both checking and migration. A hash is checked by libsodium's verification and a plain
+ * from older settings. LireHache decides which form the stored text has, and that decision steers
+ * CodeEstHache, checking and migration. A hash is checked by libsodium's verification and a plain
  * code by a fixed-time byte compare. HacherCodeStocke and ChangerCodeAcces hash the code and
  * replace the stored text, zeroing the old bytes. libsodium is initialised once, on first need,
  * through SodiumPret.
@@ -26,6 +26,13 @@
 
 constexpr std::string_view PrefixeHache = "$argon2id$";
 
+// Cost fields of a hash string, in the order in which the string gives them.
+struct ParametresHache {
+    unsigned long long memoire; // in KiB
+    unsigned long long passes;
+    unsigned long long voies;
+};
+
 bool SodiumPret() {
     // The function-local static runs sodium_init only once, so a failed start is never retried and
     // keeps hashing and checking refused for the rest of the run.
@@ -45,54 +52,80 @@
     return tampon;
 }
 
-std::optional<unsigned long long> LireEntier(std::string_view texte) {
-    unsigned long long valeur = 0;
-    const auto [fin, erreur] = std::from_chars(texte.data(), texte.data() + texte.size(), valeur);
-    // A parse error and trailing characters both refuse the number: "12x" stops at the x and is
-    // rejected, and so is an empty string.
-    if (erreur != std::errc() || fin != texte.data() + texte.size()) {
+// Reads the key and the number after it from the front of the text, and takes both off it.
+std::optional<unsigned long long> LireChamp(std::string_view& reste, std::string_view cle) {
+    if (!reste.starts_with(cle)) {
         return std::nullopt;
     }
+    reste.remove_prefix(cle.size());
+    unsigned long long valeur = 0;
+    const auto [fin, erreur] = std::from_chars(reste.data(), reste.data() + reste.size(), valeur);
+    // A missing number and one too large for the type are errors here. Characters after the digits
+    // stay in the text: "12x" gives 12 and leaves the x, which the caller then refuses.
+    if (erreur != std::errc()) {
+        return std::nullopt;
+    }
+    reste.remove_prefix(static_cast<std::size_t>(fin - reste.data()));
     return valeur;
 }
 
-// "m=<KiB>,t=<passes>,p=<lanes>": a file could ask for a cost that would hang the check.
-bool CoutRaisonnable(std::string_view parametres) {
-    constexpr std::string_view m = "m=";
-    const auto virgule1 = parametres.find(",t=");
-    const auto virgule2 = parametres.find(",p=");
-    // The three keys must appear in this order: "m=65536,p=1,t=2" fails because p comes before t.
-    if (!parametres.starts_with(m) || virgule1 == std::string_view::npos ||
-        virgule2 == std::string_view::npos || virgule2 < virgule1) {
-        return false;
-    }
-    const auto memoire = LireEntier(parametres.substr(2, virgule1 - 2));
-    const auto passes = LireEntier(parametres.substr(virgule1 + 3, virgule2 - virgule1 - 3));
-    const auto voies = LireEntier(parametres.substr(virgule2 + 3));
+// A file could ask for a cost that would hang the check.
+bool CoutRaisonnable(const ParametresHache& parametres) {
     // m is in KiB, so the sensitive memory limit, which is in bytes, is divided by 1024 before the
     // comparison; only a single lane is accepted.
-    return memoire && passes && voies && *memoire <= crypto_pwhash_MEMLIMIT_SENSITIVE / 1024 &&
-           *passes <= crypto_pwhash_OPSLIMIT_SENSITIVE && *voies == 1;
+    return parametres.memoire <= crypto_pwhash_MEMLIMIT_SENSITIVE / 1024 &&
+           parametres.passes <= crypto_pwhash_OPSLIMIT_SENSITIVE && parametres.voies == 1;
 }
 
-// Parameter block of "$argon2id$v=19$m=...,t=...,p=...$salt$hash".
-std::string_view BlocParametres(std::string_view hache) {
-    // The caller has already checked the prefix. Skipping it leaves "v=19$m=...", whose first
-    // dollar sign ends the version field.
-    hache.remove_prefix(PrefixeHache.size());
-    const auto debut = hache.find('$');
-    if (debut == std::string_view::npos) {
-        return {};
+// Cost fields of "$argon2id$v=19$m=<KiB>,t=<passes>,p=<lanes>$salt$hash", or nothing when the
+// text does not follow that form up to the end of the fields.
+std::optional<ParametresHache> LireParametres(std::string_view reste) {
+    if (!reste.starts_with(PrefixeHache)) {
+        return std::nullopt;
     }
-    hache.remove_prefix(debut + 1);
-    // With no second dollar sign, find gives npos and substr keeps the rest of the string.
-    return hache.substr(0, hache.find('$'));
+    reste.remove_prefix(PrefixeHache.size());
+    // The next dollar sign ends the version field, whose value is left for libsodium to judge.
+    const auto finVersion = reste.find('$');
+    if (finVersion == std::string_view::npos) {
+        return std::nullopt;
+    }
+    reste.remove_prefix(finVersion + 1);
+    // The calls fix the order of the keys: "m=65536,p=1,t=2" fails because p comes before t.
+    const auto memoire = LireChamp(reste, "m=");
+    const auto passes = LireChamp(reste, ",t=");
+    const auto voies = LireChamp(reste, ",p=");
+    // The fields must stop at a dollar sign or at the end of the text.
+    if (!memoire || !passes || !voies || (!reste.empty() && !reste.starts_with('$'))) {
+        return std::nullopt;
+    }
+    return ParametresHache{*memoire, *passes, *voies};
 }
 
 std::string_view CodeEnClair(const Reglages& reglages) {
     // An empty stored code stands for the default code.
     return reglages.CodeAccesStocke.empty() ? std::string_view(CodeAccesParDefaut)
                                             : std::string_view(reglages.CodeAccesStocke);
+}
+
+// The stored text as the buffer libsodium checks, or nothing when it has to be taken as a plain
+// code.
+std::optional<TamponHache> LireHache(const std::string& stocke) {
+    auto tampon = VersTampon(stocke);
+    if (!tampon) {
+        return std::nullopt;
+    }
+    const auto parametres = LireParametres(stocke);
+    if (!parametres || !CoutRaisonnable(*parametres)) {
+        return std::nullopt;
+    }
+    // needs_rehash returns -1 only for a string that is not a valid hash for this algorithm. Both
+    // 0 and 1 count as checkable, so a hash made at an older cost still counts as hashed.
+    if (!SodiumPret() ||
+        crypto_pwhash_str_needs_rehash(tampon->data(), CoutHachageInteractif.operations,
+                                       CoutHachageInteractif.memoire) == -1) {
+        return std::nullopt;
+    }
+    return tampon;
 }
 
 std::optional<std::string> Hacher(std::string_view code, const CoutHachage& coutHachage) {
@@ -116,22 +149,12 @@
 } // namespace
 
 bool CodeEstHache(const std::string& stocke) {
-    const auto tampon = VersTampon(stocke);
-    if (!tampon || !stocke.starts_with(PrefixeHache) || !CoutRaisonnable(BlocParametres(stocke))) {
-        return false;
-    }
-    // needs_rehash returns -1 only for a string that is not a valid hash for this algorithm. Both
-    // 0 and 1 count as checkable, so a hash made at an older cost still counts as hashed.
-    return SodiumPret() &&
-           crypto_pwhash_str_needs_rehash(tampon->data(), CoutHachageInteractif.operations,
-                                          CoutHachageInteractif.memoire) != -1;
+    return LireHache(stocke).has_value();
 }
 
 bool CodeAccesValide(const Reglages& reglages, std::string_view saisi) {
-    if (CodeEstHache(reglages.CodeAccesStocke)) {
-        // CodeEstHache has just built this buffer successfully, so the optional holds a value.
-        const auto tampon = VersTampon(reglages.CodeAccesStocke);
-        return crypto_pwhash_str_verify(tampon->data(), saisi.data(), saisi.size()) == 0;
+    if (const auto hache = LireHache(reglages.CodeAccesStocke)) {
+        return crypto_pwhash_str_verify(hache->data(), saisi.data(), saisi.size()) == 0;
     }
     const std::string_view code = CodeEnClair(reglages);
     // The lengths are compared first because sodium_memcmp compares a fixed count of bytes; its
